The loaders for UTF-16 and code page 1251 promise to append to the string value they are given, and so does load_utf8_from_series. The tests hardly hold them to it: the UTF-16 checks for a lone high surrogate and for CR handling load without a target, the code page 1251 test loads into an empty string, and load_utf8_from_series is not called. A loader that overwrote old text, or stored characters before raising an error, could pass. Please cover loading onto a string that already holds text, including its unit, its line endings and a failed load.

The loaders have two jobs: decode the bytes, and put the characters behind whatever the target string already holds. The present checks are strong on the first job and thin on the second. In the lone high surrogate test, load_utf16le_string gets nullptr as its target, and the CR test does the same. The code page 1251 test does pass a value, but that value is make_string(U""), so there is no old text that a wrong loader could damage.

An empty or absent target hides a whole class of mistakes. Writing from the head instead of the tail gives the same result when the string is empty. So does forgetting to widen the characters that are already stored, because there are none. These are plausible slips in code that changes the unit of a buffer in place, so the tests should be able to see them.

The contract in runtime/unicode.h is explicit enough to test against. The UTF-16 loader appends to the target value's series, picks its unit from the input and never narrows the target. The code page 1251 loader decodes into the target value's series, with CR handling as for UTF-8. load_utf8_from_series does the same as load_utf8_string, but takes a string value instead of a node. I expect only what those statements give.

All three take the string as a const Cell*. That has a useful consequence: a loader cannot store a different node in the value, so the node it returns has to be the one in data2. If it returned anything else, the caller's string would miss the new text. I want this checked on every successful load onto a value, together with the text and the unit, so a small helper, expect_loaded_onto, holds the three comparisons.

I considered simply replacing nullptr with a filled string in the existing tests. That would lose the case of a load that makes a new series, which is also part of the contract. The failure test therefore runs each input both ways, and the CR test keeps its present check and gains two loads onto a string. For code page 1251 the null target gets a check of its own, since the test there passes a value.

The failure test is where the gap matters most. Take the input 41 00 3D D8, a well-formed 'A' followed by a high surrogate at the end. Today it is loaded with a null target, and the test checks the category, the id and the reported bytes 3D D8. A loader that stored 'A' before noticing the surrogate would satisfy all of that, because there is no string left to inspect afterwards.

With the new lines the same input is also loaded onto a value holding "old", and the text is read back after the exception. The faulty loader would leave "oldA" there, while the correct one leaves "old". One value serves all three inputs, so damage from any of them is caught immediately after that load. The checks on the error itself stay and now run for both targets.

For the unit I use a sequence of loads onto one value that starts as "ab". E9 00 keeps it at unit 1, AC 20 takes it to 2, a plain 'c' leaves it at 2, a surrogate pair takes it to 4, and 16 21 leaves it at 4. The full text is compared at each step, so an old character that is lost or changed by widening shows up at the step that caused it. The two narrow loads show that the target is never narrowed.

That sequence never goes from unit 1 to unit 4 in a single load, because the euro sign comes in between. The header declares a separate widening function for that jump, widen_latin1_to_ucs4, so a separate code path probably handles it. A second string, "x" followed by U+00FF, takes a surrogate pair directly. I choose U+00FF because a widening that extended the sign would turn it into something else, while plain ASCII would survive.

The CR test needs care, since crlf concerns the incoming units and not the text already stored. Its input is a, CR, LF, b, CR, which gives "a\nb" today. Loaded with crlf onto "x\r\ny", it must give "x\r\nya\nb": the CR already in the string stays and both incoming ones go. Loading the same units again without crlf appends "a\r\nb\r" unchanged. All of these characters fit unit 1, so the unit is fixed as well.

For load_utf8_from_series I also want the head index involved. The value is set to start at its third character before the first load. The header speaks of the tail of the series, so the index must make no difference to where the text goes, and it must still be 2 afterwards. The first chunk ends in a lone C3, which must come back as a remainder of 1. Feeding C3 A9 next must complete the letter and set the remainder to 0.

I cut the sequence at C3 rather than inside a wider character on purpose. The first chunk already brings in the euro sign, so the string is at unit 2, and U+00E9 needs no more than that. The expected unit then does not depend on whether a loader looks at the lead of a cut sequence when it chooses a width. The last step feeds 'x' before C0 80 and expects a LanguageError with the text unchanged.

The code page 1251 test loads CF, CR, 'a' onto "é " and expects U+041F, LF, 'a' behind it at unit 2. The CR there stands alone, so it becomes LF just as the UTF-8 rule says; without crlf it stays CR. A further load puts E8 onto a string holding an emoji and expects unit 4 to remain. I make no claim about the unit of a pure ASCII load, because the header does not spell it out for this loader.

Collections can run at any allocation here, so every target is a RootedCell. The returned node needs no holder of its own when it goes straight into the helper, since the target already keeps that node alive and the helper allocates no series. The comment at the top of the file describes what the series tests do, so it should also say that loaders are run onto strings with text in them. Nothing in the runtime has to change.

@@ -4,8 +4,9 @@
  * compared: the fast one returns -1 for bad input, while the strict one separates invalid bytes
  * from a sequence cut by the end of the input. The series tests load bytes into a string node
  * stored at 1, 2 or 4 bytes per character, read it back with text_of, and encode strings into
- * buffers. Nodes and cells stay in rooted holders there, because a collection may run at an
- * allocation.
+ * buffers. Each loader that takes a target is also run onto a string that already holds text,
+ * which must stay in front of the new characters. Nodes and cells stay in rooted holders there,
+ * because a collection may run at an allocation.
  */
 #include "runtime/unicode.h"
 
@@ -324,6 +325,15 @@
 uint32_t load8(const Bytes& b, uint32_t target = 0, size_t* remainder = nullptr, bool crlf = false) {
   size_t dummy;
   return kiv::load_utf8_string(b.data(), b.size(), target, remainder ? remainder : &dummy, crlf);
+}
+
+// Checks a load onto a string value that already held text. The loaders take the value as const
+// and cannot give it another node, so the node they answer must be the one it had.
+void expect_loaded_onto(const RootedCell& target, uint32_t node, const std::u32string& text,
+                        uint32_t unit) {
+  EXPECT_EQ(node, target.get()->data2);
+  EXPECT_EQ(text_of(node), text);
+  EXPECT_EQ(unit_of(node), unit);
 }
 
 // The first error argument is a binary holding the offending bytes; they are copied out so that
@@ -494,6 +504,31 @@
   EXPECT_EQ(unit_of(n), 4u);
 }
 
+TEST_F(StringSeries, Utf8LoadOntoStringValue) {
+  RootedCell s = make_string(U"old ");
+  // The value starts at its third character, but a load still goes to the tail of the series;
+  // text_of reads the whole series, whatever index the value holds.
+  s->data1 = 2;
+  size_t remainder = 99;
+  Bytes first = {0xE2, 0x82, 0xAC, '\r', '\n', 0xC3};
+  expect_loaded_onto(
+      s, kiv::load_utf8_from_series(first.data(), first.size(), s.get(), &remainder, true),
+      U"old \u20AC\n", 2);
+  EXPECT_EQ(remainder, 1u);
+  // The cut C3 comes again in front of the byte that completes it.
+  Bytes second = {0xC3, 0xA9};
+  expect_loaded_onto(
+      s, kiv::load_utf8_from_series(second.data(), second.size(), s.get(), &remainder, true),
+      U"old \u20AC\n\u00E9", 2);
+  EXPECT_EQ(remainder, 0u);
+  EXPECT_EQ(s->data1, 2u);
+  // The 'x' is well formed, yet the bytes after it keep it out as well.
+  Bytes bad = {'x', 0xC0, 0x80};
+  EXPECT_THROW(kiv::load_utf8_from_series(bad.data(), bad.size(), s.get(), &remainder, true),
+               LanguageError);
+  EXPECT_EQ(text_of(s->data2), U"old \u20AC\n\u00E9");
+}
+
 TEST_F(StringSeries, WideningKeepsEveryCharacter) {
   std::u32string text;
   // Three hundred characters cover each byte value at least once, so values from 0x80 up show that
@@ -535,6 +570,33 @@
   }
 }
 
+TEST_F(StringSeries, Utf16LoadOntoStringValue) {
+  // One value takes all the steps in turn. The unit follows the widest character so far: the 'c'
+  // and the last step are narrower than the string and leave its unit alone.
+  struct Step {
+    Bytes in;
+    std::u32string text;
+    uint32_t unit;
+  } steps[] = {
+      {{0xE9, 0x00}, U"ab\u00E9", 1},
+      {{0xAC, 0x20}, U"ab\u00E9\u20AC", 2},
+      {{'c', 0x00}, U"ab\u00E9\u20ACc", 2},
+      {{0x3D, 0xD8, 0x00, 0xDE}, U"ab\u00E9\u20ACc\U0001F600", 4},
+      {{0x16, 0x21}, U"ab\u00E9\u20ACc\U0001F600\u2116", 4},
+  };
+  RootedCell s = make_string(U"ab");
+  for (const Step& step : steps) {
+    expect_loaded_onto(
+        s, kiv::load_utf16le_string(step.in.data(), step.in.size() / 2, s.get(), false),
+        step.text, step.unit);
+  }
+  // A surrogate pair takes a Latin-1 string from unit 1 to unit 4 in a single load.
+  RootedCell direct = make_string(U"x\u00FF");
+  Bytes pair = {0x3D, 0xD8, 0x00, 0xDE};
+  expect_loaded_onto(direct, kiv::load_utf16le_string(pair.data(), 2, direct.get(), false),
+                     U"x\u00FF\U0001F600", 4);
+}
+
 TEST_F(StringSeries, Utf16LoneHighSurrogateRaisesNotExits) {
   // A high surrogate must be followed by a low one. The report holds it and the unit after it, or
   // just its own two bytes at the end of the input. In the last case the second D83D would pair
@@ -547,14 +609,21 @@
       {{0x41, 0x00, 0x3D, 0xD8}, {0x3D, 0xD8}},
       {{0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}, {0x3D, 0xD8, 0x3D, 0xD8}},
   };
+  // Each case runs without a target and onto one value that serves them all. The 'A' before the
+  // surrogate in the second case is well formed, and it must not be appended either.
+  RootedCell old = make_string(U"old");
+  const Cell* const targets[] = {nullptr, old.get()};
   for (const Case& c : cases) {
-    try {
-      kiv::load_utf16le_string(c.in.data(), c.in.size() / 2, nullptr, false);
-      ADD_FAILURE() << "no error";
-    } catch (const LanguageError& e) {
-      EXPECT_EQ(e.category, kiv::ErrorCategory::kScript);
-      EXPECT_EQ(e.id, "invalid-data");
-      EXPECT_EQ(bytes_of_error(e), c.reported);
+    for (const Cell* target : targets) {
+      try {
+        kiv::load_utf16le_string(c.in.data(), c.in.size() / 2, target, false);
+        ADD_FAILURE() << "no error";
+      } catch (const LanguageError& e) {
+        EXPECT_EQ(e.category, kiv::ErrorCategory::kScript);
+        EXPECT_EQ(e.id, "invalid-data");
+        EXPECT_EQ(bytes_of_error(e), c.reported);
+      }
+      EXPECT_EQ(text_of(old->data2), U"old");
     }
   }
 }
@@ -565,6 +634,11 @@
   Bytes in = {'a', 0, '\r', 0, '\n', 0, 'b', 0, '\r', 0};
   RootedNode n(kiv::load_utf16le_string(in.data(), 5, nullptr, true));
   EXPECT_EQ(text_of(n), U"a\nb");
+  // Only the units coming in lose their CR; the one the string already holds stays.
+  RootedCell s = make_string(U"x\r\ny");
+  expect_loaded_onto(s, kiv::load_utf16le_string(in.data(), 5, s.get(), true), U"x\r\nya\nb", 1);
+  expect_loaded_onto(s, kiv::load_utf16le_string(in.data(), 5, s.get(), false),
+                     U"x\r\nya\nba\r\nb\r", 1);
 }
 
 TEST_F(StringSeries, ToUtf16WritesCrLfAndTerminator) {
@@ -687,6 +761,24 @@
   EXPECT_THROW(kiv::utf8_char_size(-1), LanguageError);
 }
 
+TEST_F(StringSeries, Cp1251LoadOntoStringValue) {
+  RootedCell s = make_string(U"\u00E9 ");
+  // A lone CR becomes LF with crlf, as in the UTF-8 loader, and stays CR without it.
+  Bytes in = {0xCF, '\r', 'a'};
+  expect_loaded_onto(s, kiv::load_cp1251_string(in.data(), in.size(), s.get(), true),
+                     U"\u00E9 \u041F\na", 2);
+  expect_loaded_onto(s, kiv::load_cp1251_string(in.data(), in.size(), s.get(), false),
+                     U"\u00E9 \u041F\na\u041F\ra", 2);
+  // A string at unit 4 is not narrowed by a letter that needs only 2.
+  RootedCell wide = make_string(U"\U0001F600");
+  Bytes letter = {0xE8};
+  expect_loaded_onto(wide, kiv::load_cp1251_string(letter.data(), 1, wide.get(), true),
+                     U"\U0001F600\u0438", 4);
+  // The null target asks for a new string.
+  RootedNode fresh(kiv::load_cp1251_string(in.data(), in.size(), nullptr, true));
+  EXPECT_EQ(text_of(fresh), U"\u041F\na");
+}
+
 TEST_F(StringSeries, Cp1251Load) {
   Bytes in = {0xCF, 0xF0, 0xE8, '\r', '\n', 0x98};
   RootedCell target = make_string(U"");
